Docking by code trusts checks that its own event handlers can undo. If an OnUnDock handler destroys the control, the drop control or the target site, or makes the target unfit, ManualDock works with stale pointers. If it loses the target, the dock should fail and the control stay docked. A drop control that is no longer a client should count as none, as should the control itself. OnEndDock should not announce a site the control left or lost during OnDockDrop. Also, turning DockSite on after UseDockManager should lay out the clients already docked, since today they are missing from the new manager.

ManualDock raises up to three events: OnUnDock on the site the control leaves, OnDockDrop on the site it enters, and OnEndDock on the control. Each handler is user code, so it can dock, undock or destroy things itself. The present code allows for two such cases: OnDockDrop destroying the control, through the life token, and OnUnDock moving the control to another site, through the comparison of hostDockSite_ in LeaveDockSite. Everything else checked before a handler runs is still taken as true after it returns.

The first weak point is LeaveDockSite. After OnUnDock it reads hostDockSite_ without knowing whether the control still exists. If the handler deletes the control and leaves allow at true, that read goes to freed memory. The life token that ManualDock uses around OnDockDrop solves exactly this, so I take one here as well and test it before any member is read.

The second weak point is the target. ManualDock checks at the start that newDockSite has DockSite on, is not the control, and does not lie inside the control. Then LeaveDockSite runs the handler. If that handler deletes the target, LeaveDockSite still returns true, and ManualDock stores the dead pointer in hostDockSite_ and pushes the control onto the dead site's dockClients_. If the handler only turns DockSite off, the control ends up in something that is no longer a docking site.

The place for the second look at the target is between the handler and ForgetDockClient, not in ManualDock after LeaveDockSite returns. By then the control has already left its old site and lost its place in the layout. ManualDock promises that nothing changes when it answers false, so the refusal has to come while the control is still a client. That puts the test in LeaveDockSite, which already receives newTarget.

LeaveDockSite probably has other callers, such as a plain change of parent, and those may pass a target that never was a docking site. An unconditional test would refuse them. So I record before the handler whether the target takes the control, and afterwards refuse only if it did then and does not now. A target that has been destroyed is refused in any case, and a null target, which means undocking, skips both tests.

The same question is then asked in ManualDock and twice in LeaveDockSite, so it belongs in one file-local function, TakesDocking. The header stays as it is, which rules out a new member. The function walks up from the site through Parent() and answers false when it meets the control, and this covers both the control itself and anything inside it. It replaces the dynamic_cast and the ContainsControl call. ContainsControl is probably the same walk, but it is worth confirming that it has no special rule of its own.

The drop control has a similar fault: it is compared with newDockSite before OnUnDock runs. A handler that undocks or deletes it leaves a pointer that still goes into TDragDockObject and InsertControl. I watch its life token from the start and judge it only after the control has left its old site. With a null dropControl the weak_ptr is empty and reports expired, so one condition covers the null, destroyed and no-longer-a-client cases.

Moving that check also settles an odd case. Take a control docked in a site and call ManualDock with the same site and the control itself as dropControl. At present hostDockSite_ equals newDockSite at the time of the check, so the control is kept as its own drop control, and InsertControl is asked to put it beside something just removed from the layout. Under the new order its hostDockSite_ is null by then, so dropControl becomes null and the control is placed relative to the whole site. DropOnControl then answers null, which a handler can observe.

After OnDockDrop the fault is in what is announced. Suppose the handler calls UnDock on the control it has just received. UnDock raises OnEndDock with a null target. Then control returns to ManualDock, the token is still alive, and OnEndDock is raised again with newDockSite. A listener that keeps the last target now believes the control is docked, while HostDockSite() is null. The sequence of targets is null, then the site; with the new condition it is null alone.

The condition is that hostDockSite_ still equals newDockSite. ManualDock goes on returning true in this case, because the dock did take place and the handler acted after it. One variation remains as it is: a handler that moves the control away and then docks it into the same site again causes OnEndDock for each dock. Both name the site where the control really is, so I do not add a counter to suppress the second one.

The last disagreement is between the client list and a new manager, and here the order of two settings matters. Say a site has DockSite on, UseDockManager off, and clients a and b. DockSite goes off, which changes only the flag. UseDockManager then comes on, but its branch requires dockSite_, so no manager is created. When DockSite comes on again, SetDockSite creates one and stops there: DockClientCount() is 2, while the manager has been told of none.

Had DockSite stayed on, SetUseDockManager would have handed a and b over inside BeginUpdate and EndUpdate. I move that loop into AdmitClients and call it from both setters, so either order gives a manager that knows a and then b. In SetDockSite I call it only when there are clients. An ordinary site being set up therefore creates its manager without extra calls on it, as it does now. I also call Invalidate there, because the grabbers of the admitted clients need painting.

I considered forbidding changes during the events instead, with a flag that makes nested calls fail. That would break handlers that redirect a dock, and LeaveDockSite already expects them, since it compares hostDockSite_ after the handler. Looking again at the facts costs a few comparisons and leaves handlers free. It does not cover handlers of unrelated events that a layout may set off, such as OnResize, and I leave those out of this work.

Tests should pin each outcome separately. An OnUnDock handler that deletes the target, or turns its DockSite off, should give false with the control still in the old site's client list. One that deletes the control should also give false. One that undocks the drop control should lead to a null DropOnControl() in OnDockDrop. An OnDockDrop handler that calls UnDock should produce a single OnEndDock with a null target. For the settings, two clients and the off, on, on sequence above should give both of them nonempty zones from GetControlBounds, provided they are shown and the site has room.

@@ -1,11 +1,43 @@
 // Docking by code: a control docked into a docking site and out of it again, the site's list of
 // dock clients and its dock manager, and the window procedure a hook can replace.
+//
+// The handlers of the docking events may themselves dock, undock or destroy controls and change
+// the sites. So what was checked before OnUnDock or OnDockDrop is checked again after it, and
+// OnEndDock names a site only while the control is docked there.
 
 #include "platform/forms/Docking.h"
 
 #include "platform/forms/DockTree.h"
 
 #include <algorithm>
+#include <memory>
+
+// ---- helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the site can take the control as a dock client: its DockSite is on, and it is neither
+// the control itself nor anywhere inside the control.
+bool TakesDocking(TWinControl* site, const TControl* control) {
+    if (!site->DockSite())
+        return false;
+    for (const TControl* c = site; c != nullptr; c = c->Parent()) {
+        if (c == control)
+            return false;
+    }
+    return true;
+}
+
+// The clients already docked join a new manager in list order, each appended (alNone, no drop
+// control). Wrapping them in BeginUpdate and EndUpdate lays them out once.
+void AdmitClients(IDockManager* manager, TWinControl* site) {
+    manager->BeginUpdate();
+    for (int i = 0; i < site->DockClientCount(); ++i)
+        manager->InsertControl(site->DockClients(i), alNone, nullptr);
+    manager->EndUpdate();
+}
+
+} // namespace
 
 // ---- window procedure ---------------------------------------------------------------------------
 
@@ -23,16 +55,13 @@
     // A null site means undock.
     if (newDockSite == nullptr)
         return UnDock();
-    // The target must have DockSite on and must not be the control itself.
-    if (!newDockSite->DockSite() || newDockSite == this)
+    if (!TakesDocking(newDockSite, this))
         return false;
-    auto* self = dynamic_cast<TWinControl*>(this);
-    if (self != nullptr && self->ContainsControl(newDockSite))
-        return false; // a control cannot be docked into one of its own children
-    // A drop control that is not a client of this site is dropped, so the manager places the
-    // control relative to the site as a whole.
-    if (dropControl != nullptr && dropControl->hostDockSite_ != newDockSite)
-        dropControl = nullptr;
+    // Leaving the present site runs OnUnDock, which may destroy the drop control. The token tells;
+    // without a drop control it is empty and counts as expired.
+    std::weak_ptr<int> dropAlive;
+    if (dropControl != nullptr)
+        dropAlive = dropControl->lifeToken_;
     // On a first dock the floating size is saved for UnDock to restore. A control already docked
     // must first leave its site, whose OnUnDock may refuse.
     if (hostDockSite_ == nullptr) {
@@ -40,6 +69,11 @@
     } else if (!LeaveDockSite(newDockSite)) {
         return false;
     }
+    // A drop control that is not a client of the new site now is dropped, so the manager places
+    // the control relative to the site as a whole. The control itself has no host site at this
+    // point, so it never becomes its own drop control.
+    if (dropAlive.expired() || dropControl->hostDockSite_ != newDockSite)
+        dropControl = nullptr;
     hostDockSite_ = newDockSite;
     // The control joins the client list and the site as a child before the manager places it. That
     // way the dock rect read after InsertControl is its placed bounds.
@@ -50,17 +84,21 @@
         manager->InsertControl(this, controlSide, dropControl);
     dropped.SetDockRect(BoundsRect());
     const TPoint at{Left(), Top()};
-    // If OnDockDrop destroys the control, its life token expires and OnEndDock is skipped, so no
-    // event is raised on a dead control.
     std::weak_ptr<int> alive = lifeToken_;
     if (newDockSite->OnDockDrop)
         newDockSite->OnDockDrop(newDockSite, &dropped, at.X, at.Y);
-    if (!alive.expired() && OnEndDock)
+    // OnDockDrop may have destroyed the control, undocked it or docked it elsewhere. The dock took
+    // place all the same, but OnEndDock would be raised on a dead control or name a site the
+    // control is no longer in.
+    if (alive.expired() || hostDockSite_ != newDockSite)
+        return true;
+    if (OnEndDock)
         OnEndDock(this, newDockSite, at.X, at.Y);
     return true;
 }
 
 bool TControl::UnDock() {
+    // After a failed LeaveDockSite the control may be gone, so no member is touched then.
     if (hostDockSite_ == nullptr || !LeaveDockSite(nullptr))
         return false;
     SetParent(nullptr);
@@ -71,15 +109,29 @@
     return true;
 }
 
-// Expects a current host site. It fails if OnUnDock refuses, or if the handler itself moved the
-// control to another site.
+// Expects a current host site. It fails if OnUnDock refuses, if the handler itself destroyed the
+// control or moved it to another site, or if the handler spoiled the target: destroyed it, or made
+// a site that could take the control one that cannot. A control that still exists and was not
+// moved then stays docked where it is.
 bool TControl::LeaveDockSite(TWinControl* newTarget) {
     TWinControl* site = hostDockSite_;
+    std::weak_ptr<int> alive = lifeToken_;
+    std::weak_ptr<int> targetAlive;
+    // A target that could not take the control as a client to begin with is not held to it.
+    bool targetTook = false;
+    if (newTarget != nullptr) {
+        targetAlive = newTarget->lifeToken_;
+        targetTook = TakesDocking(newTarget, this);
+    }
     bool allow = true;
     if (site->OnUnDock)
         site->OnUnDock(site, this, newTarget, allow);
-    if (!allow || hostDockSite_ != site)
+    if (!allow || alive.expired() || hostDockSite_ != site)
         return false;
+    if (newTarget != nullptr) {
+        if (targetAlive.expired() || (targetTook && !TakesDocking(newTarget, this)))
+            return false;
+    }
     site->ForgetDockClient(this);
     return true;
 }
@@ -96,9 +148,15 @@
     if (value == dockSite_)
         return;
     dockSite_ = value;
-    // The manager is created only once both DockSite and UseDockManager are on.
-    if (value && useDockManager_ && dockManager_ == nullptr)
+    // The manager is created only once both DockSite and UseDockManager are on. There may be
+    // clients by then: they stay when DockSite goes off, and UseDockManager may come on meanwhile.
+    if (value && useDockManager_ && dockManager_ == nullptr) {
         dockManager_ = CreateDockManager();
+        if (dockManager_ != nullptr && !dockClients_.empty()) {
+            AdmitClients(dockManager_.get(), this);
+            Invalidate();
+        }
+    }
 }
 
 void TWinControl::SetUseDockManager(bool value) {
@@ -109,14 +167,8 @@
         dockManager_.reset();
     } else if (dockSite_ && dockManager_ == nullptr) {
         dockManager_ = CreateDockManager();
-        // The clients already docked join the new manager in list order, each appended (alNone, no
-        // drop control). Wrapping them in BeginUpdate and EndUpdate lays them out once.
-        if (dockManager_ != nullptr) {
-            dockManager_->BeginUpdate();
-            for (TControl* c : dockClients_)
-                dockManager_->InsertControl(c, alNone, nullptr);
-            dockManager_->EndUpdate();
-        }
+        if (dockManager_ != nullptr)
+            AdmitClients(dockManager_.get(), this);
     }
     Invalidate();
 }
